The grid position tests only use image grids with a single frame, so the temporal part of a (t, h, w) grid goes unchecked. Code that ignored the frame count would still satisfy them. Please cover grids with several frames: their positions on all three axes, where the following text or image continues, and runs that hold such an image next to or apart from another one. Where each image has its own run, the known and the derived merge size should both be checked. Refusals should also cover zero frames and frame counts that do not fit the run. Existing checks must stay.

grid_prompt_positions returns positions axis by axis for a temporal, height and width decoder, yet the grids in these cases all have t equal to 1. With one frame, the temporal coordinate of an image is the same for all its tokens. In the {1, 2, 4, 1, 4, 4} case, for instance, the temporal row is 0, 0, 2, 2, 2, 2, which only shows where each image starts. Nothing there tells a correct temporal axis from one that never advances inside an image.

The frame count matters in three ways. The header gives a merged patch the position (s + t, s + h, s + w), so frames should step the temporal axis. The text after a run continues from the run's largest position plus one, so a grid with many frames should push it further than its rows and columns do. Finally, an image takes t x (h / merge) x (w / merge) tokens, so the frame count decides how much of a run belongs to it. With t equal to 1, an error in any of these three uses can go unseen.

The first example I want is grid (2, 4, 4) with merge 2 between two text tokens. It takes 8 image tokens, two frames of 2 x 2, starting at position 1. The temporal row is 0, then four 1s, four 2s, and 3 for the closing text. The height row repeats 1, 1, 2, 2 for each frame, and the width row repeats 1, 2, 1, 2. If t were ignored when placing tokens, the temporal row would stay at 1 through the whole image, and this expectation would fail where the single-frame ones cannot. The order of tokens, with frames outermost, is my reading of the row-by-row order that the present cases already pin down for height and width; the implementation probably does the same.

The same prompt and expected values also fit grid (2, 2, 2) with merge 1, because that is two frames of 2 x 2 tokens as well. Checking both grids against one expectation shows that merging shrinks height and width but leaves the frame count alone. If the merge size also divided t, grid (2, 4, 4) would shrink to a single frame while grid (2, 2, 2) would not, so the two calls could not both match.

In that example all three merged extents are 2, so it does not show which axis moves the following text. Grid (3, 2, 2) with merge 2 does: it has three frames of one token each, and the text after it must start at 1 + max(3, 1, 1) = 4. An implementation that looked only at height and width would put that text at 2. The order of tokens is not in question here either, since each frame holds a single token.

When every image has a run of its own, the function can be called with the known merge size or can derive it from t x h x w / run. Both paths should give the same positions. The present check for images with text between them compares the two results with each other, which would miss an error that both share. I prefer a small helper, expect_positions, that compares each result with literal values and prints the error if either call is refused. Computing the expected rows inside the test would be shorter, but it would repeat the arithmetic under test and could repeat its mistakes, so I keep the numbers written out.

The helper does not suit adjacent images, because without a merge size a whole run counts as one image. For that situation I call the function directly with merge 2, in the manner of the neighbouring mixed case. A (3, 2, 4) image followed by a (1, 2, 4) one fills a run of 8 tokens, 6 and 2. The first image reaches furthest on the temporal axis, so the second starts at 3 on all axes, although the first is only 2 tokens wide. For images kept apart, a (2, 2, 2) image followed by text and a (1, 4, 4) image puts the middle text at 3 and the last text at 6.

The refusals need the same attention. A run of 2 tokens with grid (2, 2, 4) gives 16 / 2 = 8, which is not a square, so no merge fits. Dropping t would give 8 / 2 = 4 and wrongly accept merge 2. A grid with zero frames should be refused as not positive, just as the (1, 0, 4) grid is for its height.

With merge 2 known, grid (2, 4, 4) needs 8 tokens, so a run of 2 is too short and the message must say 8 rather than 4. The same grid as the second image, after a (1, 4, 4) one in a run of 8, finds only 4 tokens left. The grids (2, 2, 2) and (1, 2, 2) against a run of 2 are telling too: the first image uses both tokens, so the prompt holds one image and two grids are too many. Without the frame count, each image would take one token and the prompt would pass.

These additions reuse the message formats that the tables already expect, with different numbers, so they ask for no new wording. The existing expectations stay as they are, and the new ones follow from the header's description together with the present cases. The values worth checking by hand are the rows where the frame count alone decides the next start, since those are the ones that the current grids cannot reach.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr std::uint32_t kImage = 7;
+
+// Checks a prompt whose runs hold one image each, where the merge size derived from the run lengths has to give
+// the same positions as the known one.
+void expect_positions(const std::vector<std::uint32_t>& prompt, const std::vector<std::int64_t>& grids,
+                      std::int64_t merge, const std::vector<std::int64_t>& expected) {
+    auto known = grid_prompt_positions(prompt, kImage, grids, merge);
+    ASSERT_TRUE(known) << known.error().to_string();
+    EXPECT_EQ(*known, expected) << "with merge size " << merge;
+    auto derived = grid_prompt_positions(prompt, kImage, grids);
+    ASSERT_TRUE(derived) << derived.error().to_string();
+    EXPECT_EQ(*derived, expected) << "with the derived merge size";
+}
 
 TEST(GridPromptPositions, TextOnlyPromptCountsEveryAxisTogether) {
     auto p = grid_prompt_positions(std::vector<std::uint32_t>{1, 2, 3}, kImage, {});
@@ -27,6 +39,30 @@
                                              0, 1, 2, 3, 1, 2, 3, 4, 5}));
 }
 
+// Each frame repeats the height and width coordinates one temporal position further on; merging leaves the
+// frame count alone.
+TEST(GridPromptPositions, FramesStepTheTemporalAxis) {
+    const std::uint32_t I = kImage;
+    // Grid (2, 4, 4) with merge 2: two frames of 2 x 2 tokens. Text 1 at 0, the frames at 1 and 2, text 2 at 3.
+    const std::vector<std::uint32_t> prompt{1, I, I, I, I, I, I, I, I, 2};
+    const std::vector<std::int64_t> expected{0, 1, 1, 1, 1, 2, 2, 2, 2, 3,  //
+                                             0, 1, 1, 2, 2, 1, 1, 2, 2, 3,  //
+                                             0, 1, 2, 1, 2, 1, 2, 1, 2, 3};
+    expect_positions(prompt, {2, 4, 4}, 2, expected);
+    // Grid (2, 2, 2) with merge 1 is two frames of 2 x 2 tokens as well.
+    expect_positions(prompt, {2, 2, 2}, 1, expected);
+}
+
+// A grid with more frames than merged rows or columns moves the following text by its frame count.
+TEST(GridPromptPositions, TextContinuesAfterTheLastFrame) {
+    // Grid (3, 2, 2) with merge 2: three frames of one token each.
+    // Text after the run continues from 1 + max(3, 1, 1) = 4.
+    expect_positions({1, kImage, kImage, kImage, 2, 3}, {3, 2, 2}, 2,
+                     {0, 1, 2, 3, 4, 5,  //
+                      0, 1, 1, 1, 4, 5,  //
+                      0, 1, 1, 1, 4, 5});
+}
+
 // With the program's merge size each image takes its own token count, so images next to each other in one
 // run get their own coordinates; images with text between them come out as without it.
 TEST(GridPromptPositions, KnownMergeSplitsAdjacentImages) {
@@ -43,6 +79,13 @@
     p = grid_prompt_positions(mixed, I, std::vector<std::int64_t>{1, 2, 4, 1, 4, 4}, 2);
     ASSERT_TRUE(p) << p.error().to_string();
     EXPECT_EQ(*p, (std::vector<std::int64_t>{0, 0, 2, 2, 2, 2, 0, 0, 2, 2, 3, 3, 0, 1, 2, 3, 2, 3}));
+    // A (3, 2, 4) image (three frames of 2 tokens) then a (1, 2, 4) one (2 tokens), which starts at 3.
+    const std::vector<std::uint32_t> framed{I, I, I, I, I, I, I, I};
+    p = grid_prompt_positions(framed, I, std::vector<std::int64_t>{3, 2, 4, 1, 2, 4}, 2);
+    ASSERT_TRUE(p) << p.error().to_string();
+    EXPECT_EQ(*p, (std::vector<std::int64_t>{0, 0, 1, 1, 2, 2, 3, 3,  //
+                                             0, 0, 0, 0, 0, 0, 3, 3,  //
+                                             0, 1, 0, 1, 0, 1, 3, 4}));
 
     const std::vector<std::uint32_t> apart{1, I, I, I, I, 2, I, I, I, I, 3};
     const std::vector<std::int64_t> grids{1, 4, 4, 1, 4, 4};
@@ -50,6 +93,11 @@
     auto derived = grid_prompt_positions(apart, I, grids);
     ASSERT_TRUE(known && derived);
     EXPECT_EQ(*known, *derived);
+    // A (2, 2, 2) image (two frames of 1 token) at 1..2, text 2 at 3, a (1, 4, 4) image at 4..5, text 3 at 6.
+    expect_positions({1, I, I, 2, I, I, I, I, 3}, {2, 2, 2, 1, 4, 4}, 2,
+                     {0, 1, 2, 3, 4, 4, 4, 4, 6,  //
+                      0, 1, 1, 3, 4, 4, 5, 5, 6,  //
+                      0, 1, 1, 3, 4, 5, 4, 5, 6});
 }
 
 TEST(GridPromptPositions, Refusals) {
@@ -64,6 +112,9 @@
         {one, {}, "prompt holds more image token runs than the 0 image grid(s) supplied"},
         {one, {1, 0, 4}, "image 0 grid (1, 0, 4) is not a positive patch grid"},
         {one, {1, 2, 3}, "image 0 has a run of 2 image tokens, which no merge of its (1, 2, 3) grid yields"},
+        // One frame of this grid would fit the run with merge 2; both frames do not.
+        {one, {2, 2, 4}, "image 0 has a run of 2 image tokens, which no merge of its (2, 2, 4) grid yields"},
+        {one, {0, 2, 4}, "image 0 grid (0, 2, 4) is not a positive patch grid"},
         {{1, 2}, {1, 2, 2}, "prompt holds 0 image token run(s), but 1 image grid(s) were supplied"},
     };
     for (const auto& c : cases) {
@@ -82,6 +133,10 @@
         {eight, {1, 4, 4, 1, 4, 6}, "image 1 takes 6 image tokens, but only 4 are left in its run"},
         {{1, 2}, {1, 2, 2}, "prompt's image tokens hold 0 image(s), but 1 image grid(s) were supplied"},
         {one, {1, 2, 4, 1, 2, 4}, "prompt's image tokens hold 1 image(s), but 2 image grid(s) were supplied"},
+        // Every frame counts towards the tokens an image takes.
+        {one, {2, 4, 4}, "image 0 takes 8 image tokens, but only 2 are left in its run"},
+        {eight, {1, 4, 4, 2, 4, 4}, "image 1 takes 8 image tokens, but only 4 are left in its run"},
+        {one, {2, 2, 2, 1, 2, 2}, "prompt's image tokens hold 1 image(s), but 2 image grid(s) were supplied"},
     };
     for (const auto& c : merged) {
         auto p = grid_prompt_positions(c.prompt, kImage, c.grids, 2);
